initTexture uploads wrong texels, or fails, when the caller has left a pixel unpack buffer bound or has set an unpack row length, skips or byte swapping. The data argument is meant to be tightly packed client memory, so the upload should read it that way whatever unpack state the caller left behind. The caller's state should be the same again after the call.

initTexture saves the texture binding and GL_UNPACK_ALIGNMENT, sets the alignment to 1 for the upload and puts both back. Alignment is only one of the settings that decide how glTexImage1D and glTexImage2D read `data`. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES keep whatever value the caller gave them. A buffer bound to GL_PIXEL_UNPACK_BUFFER matters even more, because GL then takes the pointer as an offset into that buffer.

Two inputs show the effect. Suppose GL_UNPACK_ROW_LENGTH is 8 and a 4 by 4 GL_RGBA, GL_FLOAT image is uploaded. One row is 64 bytes, but GL steps 128 bytes per row, so the second texture row receives what is really the third row of the image. No GL error is raised for that, so the function can return true with a wrong picture. With the row length at 0, the step is 64 bytes and the rows land where they belong. Now suppose a small unpack buffer is bound and `data` is an ordinary pointer. As an offset, that pointer lies far outside the buffer, so GL reports GL_INVALID_OPERATION and initTexture returns false. With the buffer unbound during the upload, the same call reads the caller's array. Null `data` also changes meaning: with a buffer bound it is offset 0 into that buffer, whereas without one it only allocates storage.

I could add more save and restore pairs next to the alignment one, but five parameters and a buffer binding would bury the upload itself. A small scoped class in the anonymous namespace keeps each saved value beside its restoration. I give it its own block around the glTexImage calls, so the state is restored before the final glGetError check, just as the alignment is today. The filters, wraps and mipmap generation do not read client memory and can stay outside the block.

I leave out GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES, since they apply only to 3D uploads and this function accepts just 1D and 2D targets. GL_UNPACK_LSB_FIRST matters only for bitmap data, which a texture like this does not use. The buffer binding query needs a context that supports pixel unpack buffers. That should hold here, because the lookup tables already use GL_RGB16F, which belongs to a later GL version. The comment about what is put back has to cover the whole unpack state. A caller that relied on a bound unpack buffer as the source would notice the difference, but the callers I know of pass their tables as plain pointers.

A test should set a row length, a pixel skip and byte swapping, bind an unpack buffer, and then upload a small image with distinct texels. It should read the texture back and compare it with the source, then query each setting and the buffer binding to confirm that they hold the caller's values. The same upload with default state should give an identical texture.

@@ -22,6 +22,36 @@
     return target == GL_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D;
 }
 
+const int UnpackCount = 5;
+const GLenum UnpackNames[UnpackCount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                         GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                                         GL_UNPACK_SWAP_BYTES};
+
+// While it lives, 1D and 2D uploads read tightly packed client memory. The
+// caller's unpack buffer and parameters are put back at the end.
+class ClientUnpack {
+public:
+    ClientUnpack() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < UnpackCount; ++i) {
+            glGetIntegerv(UnpackNames[i], &_values[i]);
+            glPixelStorei(UnpackNames[i], UnpackNames[i] == GL_UNPACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ClientUnpack(const ClientUnpack&) = delete;
+    ClientUnpack& operator=(const ClientUnpack&) = delete;
+    ~ClientUnpack() {
+        for (int i = 0; i < UnpackCount; ++i)
+            glPixelStorei(UnpackNames[i], _values[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+
+private:
+    GLint _buffer = 0;
+    GLint _values[UnpackCount] = {};
+};
+
 } // namespace
 
 bool kxTexture::initTexture(GLenum target, GLsizei width, GLsizei height, GLint internalFormat,
@@ -35,27 +65,26 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
 
-    // The caller's binding and unpack alignment are put back afterwards.
+    // The caller's binding and unpack state are put back afterwards.
     GLint previous = 0;
-    GLint alignment = 4;
     glGetIntegerv(bindingQuery(target), &previous);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
 
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(target, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (target == GL_TEXTURE_1D)
-        glTexImage1D(target, 0, internalFormat, width, 0, format, type, data);
-    else
-        glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, data);
+    {
+        const ClientUnpack unpack;
+        if (target == GL_TEXTURE_1D)
+            glTexImage1D(target, 0, internalFormat, width, 0, format, type, data);
+        else
+            glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, data);
+    }
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapT);
     if (mipmaps)
         glGenerateMipmap(target);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(target, static_cast<GLuint>(previous));
 
     if (glGetError() != GL_NO_ERROR) {
